The round-trip test for saved film lists only reads a list back in the bytes the program wrote, UTF-8 with a byte-order mark. A customer who opens that list in Notepad or a spreadsheet may send it back as GB18030, UTF-16 or UTF-8 without the mark. We test small hand-written files in those encodings, but not a saved list.

Please have the round trip against the generated catalogue also cover saved CSV and text lists re-saved in each encoding our file-reading test uses. The same films must come back with the same certainty, and a failure should say which encoding broke.

`savedListsComeBack` makes the strongest promise about saved lists: every CSV row comes back as the same film, and so does every text line whose title and year no other film shares. At present it hands the results of `selectionCsv` and `selectionText` straight to `readListBytes`. The bytes read are therefore always the bytes written, and the promise is checked for one encoding only.

That is not the whole life of such a file. The list reader is documented to accept UTF-8 with or without its mark, UTF-16 with its mark, and GB18030, which it describes as the encoding of Chinese Windows' Notepad and spreadsheet exports. A list that a customer opens and saves again can arrive in any of these forms. `filesInEachEncoding_data` covers them, but with a text of two titles and a CSV of two rows that has no id column, so nothing there shows that ids and several hundred generated titles survive.

The encodings are already written down in `filesInEachEncoding_data`, as a local array of name, charset and mark. I do not want a second copy for the round trip, because an encoding added to one list could then be forgotten in the other. I move the five entries into a function, `fileEncodings()`, in the file's unnamed namespace, and both data functions walk over it. The row names, charsets and marks stay the same, so the existing file-reading rows do not change.

The round trip also needs something that stands in for the other program. `resaved` takes the saved bytes, decodes them as UTF-8 and passes the text to the existing `encoded` helper with the target charset and mark. One detail matters here: `decodeBytes` does not remove a byte-order mark. If I decoded the whole array, U+FEFF would stay at the front of the text and be encoded a second time behind the new mark. `resaved` therefore cuts off the three mark bytes before decoding.

For a concrete case, take a saved CSV whose heading starts with `id,`. Its first bytes are EF BB BF 69 64 2C, and today those are the only opening bytes the round trip ever gives the reader. With the UTF-16LE row the same heading arrives as FF FE 69 00 64 00 2C 00, and with the UTF-16BE row as FE FF 00 69 00 64 00 2C. In the row for UTF-8 without a mark and in the GB18030 row it starts 69 64 2C. Those two begin alike and differ only once the first Chinese character follows, so the reader has to tell them apart by content.

The text list behaves the same way. A line such as `盗梦空间 (2010)` reaches the reader today only as UTF-8 behind a mark. Under the new rows it also arrives as two-byte units in both orders, as bare UTF-8 and as GB18030. The decoded line should be identical each time, so the expectations need no encoding-specific variant: the matcher sees the same titles and the same years, and the certainty has to be the same.

The first entry, UTF-8 with its mark, doubles as the list exactly as saved. `resaved` takes the mark off, decodes, encodes in the same charset and puts the same mark back, which gives the original bytes for valid UTF-8. Today's check is therefore kept as one of the rows, and I need no separate "unchanged" case. If the saved bytes ever lack the mark or are not valid UTF-8, `resaved` stops through `qFatal`. `encoded` already does this for text it cannot encode, and a helper that returns a value cannot use `QVERIFY`.

I considered a loop inside the test body, which would build the catalogue and the matcher once instead of once per encoding. A data function seems better to me, because Qt Test then names the failing row and a single encoding can be run alone. The price is that each of the five rows generates its own 3000 films and its own matcher. The generator gives the same films for the same options, so the rows differ only in their encoding. That is an acceptable cost for a catalogue of this size.

GB18030 is the one encoding here that could look risky for a generated catalogue, since older Chinese code pages lack many characters. GB18030 covers all of Unicode, so accented letters in English titles should encode as well as the Chinese ones. A reader that tries UTF-8 first could in principle mistake GB18030 bytes for UTF-8, but a list with hundreds of Chinese titles will practically never form valid UTF-8 by accident.

The test should pin down that the encoding makes no difference to the outcome, so I leave the assertions as they are and change only the bytes they are fed. The comment above `savedListsComeBack` describes a list read back from its own bytes, so it has to say that the list is also read after a change of encoding. Nothing outside the tests needs to change, because the reader already documents support for all of these encodings.

@@ -42,6 +42,36 @@
     if (!ok)
         qFatal("test text cannot be encoded");
     return mark + bytes;
+}
+
+// An encoding in which a list file may arrive.
+struct FileEncoding {
+    const char *name;
+    const char *charset;
+    // Bytes that go before the encoded text. Where it is empty, the reader has to tell the
+    // encoding from the content alone.
+    QByteArray mark;
+};
+
+std::vector<FileEncoding> fileEncodings()
+{
+    return {{"utf-8 with mark", "UTF-8", "\xEF\xBB\xBF"},
+            {"utf-8", "UTF-8", {}},
+            {"utf-16le with mark", "UTF-16LE", "\xFF\xFE"},
+            {"utf-16be with mark", "UTF-16BE", "\xFE\xFF"},
+            {"gb18030", "GB18030", {}}};
+}
+
+// A list this program saved, as another program writes it back: the same text in the given
+// encoding. The saved mark is cut off first, because decodeBytes would keep it in the text.
+QByteArray resaved(const QByteArray &saved, const char *charset, const QByteArray &mark)
+{
+    const QByteArray savedMark("\xEF\xBB\xBF");
+    bool ok = false;
+    const QString text = decodeBytes(saved.mid(savedMark.size()), "UTF-8", &ok);
+    if (!ok || !saved.startsWith(savedMark))
+        qFatal("saved list is not UTF-8 with a mark");
+    return encoded(text, charset, mark);
 }
 
 // Takes the fields as raw catalogue text, leading zeros and blanks included, so that the tests of
@@ -92,6 +122,7 @@
     void savedTextBytes();
     void proposedFileName();
     void savingReplacesAtomicallyOrSaysWhy();
+    void savedListsComeBack_data();
     void savedListsComeBack();
 };
 
@@ -210,18 +241,7 @@
     const QString csv = QStringLiteral("片名,年份\r\n盗梦空间,2010\r\n\"霸王別姬, 完整版\",1993\r\n");
     const QStringList txtLines{"盗梦空间||0|0", "霸王別姬 (1993)||0|0"};
     const QStringList csvLines{"盗梦空间||0|0", "霸王別姬, 完整版||0|0"};
-    const struct {
-        const char *name;
-        const char *charset;
-        // Bytes that go before the encoded text. Where it is empty, the reader has to tell the
-        // encoding from the content alone.
-        QByteArray mark;
-    } encodings[] = {{"utf-8 with mark", "UTF-8", "\xEF\xBB\xBF"},
-                     {"utf-8", "UTF-8", {}},
-                     {"utf-16le with mark", "UTF-16LE", "\xFF\xFE"},
-                     {"utf-16be with mark", "UTF-16BE", "\xFE\xFF"},
-                     {"gb18030", "GB18030", {}}};
-    for (const auto &e : encodings) {
+    for (const FileEncoding &e : fileEncodings()) {
         // Each encoding is tried as plain text and as CSV. The extension .CSV is in capitals
         // because the kind of file is taken from it without regard to case.
         QTest::addRow("%s txt", e.name) << "list.txt" << encoded(txt, e.charset, e.mark) << txtLines;
@@ -371,12 +391,23 @@
     QVERIFY(!QFile::exists(nowhere));
 }
 
-// A saved list read back against the catalogue it came from. CSV: every row
-// is the same film, sure. Text: the same film, sure, for every title whose
-// title and year no other film shares; the others come back likely with the
-// film among the candidates.
+void TestListFile::savedListsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("mark");
+    // The first row, UTF-8 with its mark, is the list exactly as it was saved.
+    for (const FileEncoding &e : fileEncodings())
+        QTest::newRow(e.name) << QByteArray(e.charset) << e.mark;
+}
+
+// A saved list read back against the catalogue it came from, as saved and
+// re-saved in another encoding. CSV: every row is the same film, sure. Text:
+// the same film, sure, for every title whose title and year no other film
+// shares; the others come back likely with the film among the candidates.
 void TestListFile::savedListsComeBack()
 {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, mark);
     bench::CatalogueGenOptions options;
     options.films = 3000;
     FilmCatalogue catalogue = bench::generateCatalogue(options);
@@ -409,7 +440,8 @@
     // matches against.
     const ListMatcher matcher(catalogue);
 
-    const ListReading csv = readListBytes(selectionCsv(catalogue, ticked), ListFileKind::Csv, QStringLiteral("x.csv"));
+    const QByteArray csvBytes = resaved(selectionCsv(catalogue, ticked), charset.constData(), mark);
+    const ListReading csv = readListBytes(csvBytes, ListFileKind::Csv, QStringLiteral("x.csv"));
     QVERIFY2(csv.ok(), qPrintable(csv.error));
     std::set<int> back;
     for (const LineMatch &m : matcher.matchAll(csv.lines)) {
@@ -424,8 +456,8 @@
     std::map<std::pair<QString, int>, int> sameTitleAndYear;
     for (const auto &[id, f] : catalogue)
         ++sameTitleAndYear[{titleKey(withoutRecommendedMark(f.chineseName())).text, releaseYear(f.releaseDate())}];
-    const ListReading text =
-        readListBytes(selectionText(catalogue, ticked), ListFileKind::Text, QStringLiteral("x.txt"));
+    const QByteArray textBytes = resaved(selectionText(catalogue, ticked), charset.constData(), mark);
+    const ListReading text = readListBytes(textBytes, ListFileKind::Text, QStringLiteral("x.txt"));
     QVERIFY2(text.ok(), qPrintable(text.error));
     const QList<LineMatch> matches = matcher.matchAll(text.lines);
     // One match for each ticked film; the loop below walks both in step and would run past the end
